The progress tests for the prepare and restore input filters check a report's code and byte count but ignore the milliseconds that travel with it. A wrong elapsed time, such as one that is never restarted after a report, would go unnoticed, although clients receive that number with the bytes. Please cover it for both filters: a report should carry the time since the previous one, including the prepare filter's report at destruction. For the restore filter, also cover the starting tick it is given and the wrap of the 32-bit tick count. The tests must not wait in real time.

The `Report` struct in these tests holds a code and a byte count, and `TakeReports` fills it from `GetCode()` and `GetValue64()`. The generic message has one more argument that matters for progress, `value2`, which carries the milliseconds since the last report for both the prepare and the restore notification. Since `TakeReports` throws that argument away, no test that works on its result can say anything about the time.

A concrete message shows the gap. Suppose a filter sends a progress message with 69632 bytes and 60000 ms. At present `TakeReports` turns it into a `Report` with the code and 69632, and a message with the same bytes but 0 ms, or with the raw tick count, gives exactly the same `Report`. With a `milliseconds` member filled from `GetValue2()`, the three messages give three different results, and a test can tell the right one from the others.

I extend `Report` rather than write a second collector for the time. `TakeReports` already finds the generic messages and keeps their order, so another function would repeat its loop for one more getter. The new member goes last, and checks that read `code` and `bytes` by name are unaffected by it.

The next question is how to make time pass. Sleeping between reads would slow the tests, and short sleeps give small numbers that are hard to separate from scheduling delays. The platform layer has `SetTickCountOffsetForTesting`, which shifts the tick counts process-wide, so a test can move the clock a full minute in no time. Because the offset is process-wide, a test that leaves it set would influence whatever runs after it in the same process. I therefore wrap it in a small class, `TickShift`, whose destructor sets the offset back to 0, even when an `ASSERT_` leaves the test early. It keeps the sum of its advances, because the platform function sets the offset and does not add to it.

The checks can't demand an exact number, since real milliseconds pass on top of the shift. With `kShiftMs` at 60000, a report after a shift must lie from 60000 up to but not including 120000, and a report without a shift must lie from 0 up to but not including 60000. That leaves a minute of slack for a slow machine. The upper bound also matters: it rejects an elapsed time that still counts from an earlier report when a shift lies in between, and in most cases a raw tick count too.

For the prepare filter I read in pieces of 4096 bytes, 17 at a time. Sixteen such reads make 65536 bytes, which is not yet more than the interval, and the seventeenth makes 69632, so each group ends with one report. I only require that the first group produces one report and make no claim about its time, because the start of that period is set in the filter's constructor, and the header promises only the time since the last report. After that the start of the period is known.

The second group follows a shift, so its report must show at least 60000 ms. The third group follows without a shift, so its report must be below 60000. If the filter did not restart its count after a report, the third number would still contain the shift and be at least 60000, and the check would fail. Then one more read leaves 4096 bytes unreported, the clock moves again, and the filter goes out of scope. The report from the destruction must carry that second shift. The data is 300000 bytes long, and the 52 reads take 212992 of them, so the stream does not run out on the way.

The restore filter receives its starting tick as a constructor argument, so no shift is needed between reads. I pass `GetTickCount() - kShiftMs` and read 70000 bytes in pieces of 4096. The first report comes after 69632 bytes and must show at least 60000 ms, counted from the given tick. The second comes with the short read of the remaining 368 bytes and must show less than 60000, because it counts from the first report.

The same test runs a second time with the 32-bit count moved to about 0. The given tick then lies just below 2^32, while the current one is small. A difference taken modulo 2^32 is still about 60000, whereas a signed 64-bit difference of the two ticks would be hugely negative. The filter stores its last tick as a `uint32_t`, so the modulo difference is probably what it computes already, and this case keeps it so. I don't repeat the wrap for the prepare filter, which takes no starting tick from its caller.

Only test code changes, and the existing checks stay as strict as they are. What remains to be checked is that no other test running at the same time in this process relies on the tick count, which is unlikely because googletest runs the tests of one process one after the other.

@@ -22,6 +22,7 @@
 struct Report {
   int32_t code;
   int64_t bytes;
+  int32_t milliseconds;  // since the last report
 };
 
 // Every generic message waiting in the queue, oldest first.
@@ -29,7 +30,7 @@
   std::vector<Report> reports;
   while (auto message = queue.Pop()) {
     const auto* generic = dynamic_cast<const PipeMessage*>(message.get());
-    if (generic) reports.push_back({generic->GetCode(), generic->GetValue64()});
+    if (generic) reports.push_back({generic->GetCode(), generic->GetValue64(), generic->GetValue2()});
   }
   return reports;
 }
@@ -49,6 +50,27 @@
   return bytes;
 }
 
+// A time far longer than any of these tests takes.
+constexpr int32_t kShiftMs = 60000;
+
+// Moves the process's tick counts on without waiting; they are back to the
+// real ones when it goes.
+class TickShift {
+ public:
+  TickShift() = default;
+  ~TickShift() { platform::SetTickCountOffsetForTesting(0); }
+  TickShift(const TickShift&) = delete;
+  TickShift& operator=(const TickShift&) = delete;
+
+  void Advance(DWORD milliseconds) {
+    m_offset += milliseconds;
+    platform::SetTickCountOffsetForTesting(m_offset);
+  }
+
+ private:
+  ULONGLONG m_offset = 0;
+};
+
 TEST(wxPrepareFilterInputStream, OneReportForJustOverTheIntervalOnTheReadOfTheLastByte) {
   BroadcastQueue queue;
   const std::string data = RandomData(65537, 1);
@@ -90,6 +112,39 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].code, PipeCode::kPrepareProgress);
   EXPECT_EQ(last[0].bytes, 200000 - 2 * 17 * 4096);
+}
+
+// A report carries the time since the one before it, the report from the
+// destruction included.
+TEST(wxPrepareFilterInputStream, ReportsCarryTheMillisecondsSinceTheLastReport) {
+  BroadcastQueue queue;
+  TickShift ticks;
+  const std::string data = RandomData(300000, 9);
+  {
+    wxMemoryInputStream source(data.data(), data.size());
+    wxPrepareFilterInputStream filter(source, &queue);
+    std::string buffer(4096, '\0');
+    const auto readToReport = [&] {
+      for (int read = 0; read < 17; ++read) filter.Read(&buffer[0], buffer.size());
+      return TakeReports(queue);
+    };
+    ASSERT_EQ(readToReport().size(), 1u);
+    ticks.Advance(kShiftMs);
+    const std::vector<Report> shifted = readToReport();
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_GE(shifted[0].milliseconds, kShiftMs);
+    EXPECT_LT(shifted[0].milliseconds, 2 * kShiftMs);
+    const std::vector<Report> unshifted = readToReport();
+    ASSERT_EQ(unshifted.size(), 1u);
+    EXPECT_GE(unshifted[0].milliseconds, 0);
+    EXPECT_LT(unshifted[0].milliseconds, kShiftMs);
+    filter.Read(&buffer[0], buffer.size());
+    ticks.Advance(kShiftMs);
+  }
+  const std::vector<Report> last = TakeReports(queue);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_GE(last[0].milliseconds, kShiftMs);
+  EXPECT_LT(last[0].milliseconds, 2 * kShiftMs);
 }
 
 // A stop request of the encoding thread ends the reading at the next report
@@ -147,6 +202,27 @@
       EXPECT_EQ(reports[i].code, PipeCode::kRestoreProgress);
       EXPECT_EQ(reports[i].bytes, c.reports[i]);
     }
+  }
+}
+
+// The first report counts from the tick the filter is given, the second from
+// the first; the wrap of the 32-bit count in between makes no difference.
+TEST(wxRestoreFilterInputStream, ReportsCarryTheMillisecondsSinceTheLastReport) {
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wrapped: " << wrapped);
+    BroadcastQueue queue;
+    TickShift ticks;
+    if (wrapped) ticks.Advance(0 - GetTickCount());  // the count is now about 0
+    const std::string data = RandomData(70000, 10);
+    wxMemoryInputStream source(data.data(), data.size());
+    wxRestoreFilterInputStream filter(source, &queue, 0, GetTickCount() - kShiftMs);
+    EXPECT_EQ(ReadAll(filter, 4096, queue), data);
+    const std::vector<Report> reports = TakeReports(queue);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reports[0].milliseconds, kShiftMs);
+    EXPECT_LT(reports[0].milliseconds, 2 * kShiftMs);
+    EXPECT_GE(reports[1].milliseconds, 0);
+    EXPECT_LT(reports[1].milliseconds, kShiftMs);
   }
 }
 
